When a routing step is built from picked texts, square brackets inside a name are misread. A picked department "D1 Sales [North]" ends up in the step as just "Sales". A post node whose holder carries paired brackets of its own, such as "P1 Clerk [Li [temp]]", comes back with the post name "Clerk [Li" and the holder "temp]". The step should keep the department's full name, and such a post text should give back the name and holder it was composed from, because these texts land in the routing path. Texts without such brackets must read as they do today.

Two misreadings come from the same place. SplitPostText() takes the code up to the first blank, then looks for the last " [" in the rest and, if the rest ends in "]", treats everything between them as the holder. That is right only when the holder contains no " [" itself and when the text really can end in a holder. Neither condition always holds for the texts StepOfPick() passes in.

The post case fails on the round trip. PostNodeText() with the code "P1", the name "Clerk" and the holder "Li [temp]" gives "P1 Clerk [Li [temp]]". The rest is then "Clerk [Li [temp]]", 17 characters long, and lastIndexOf() finds the inner " [" at 9. The holder becomes the 5 characters from 11, "temp]", and the name becomes "Clerk [Li". StepOfPick() takes the holder as a separate argument, so the step keeps a correct 姓名, but 岗位名称 gets the damaged name.

The department case is a different mistake with the same symptom. A department text is "code name" and has no holder, yet StepOfPick() reads it with the post rules. For "D1 Sales [North]" the present code puts "North" into the holder, which StepOfPick() ignores for a department, and stores "Sales" as 部门名称. Part of the name is lost without any sign, and the routing grid prints that field in the step's cell.

For posts, the right opening bracket is the one that pairs with the final "]". I scan the rest from its end, counting up on "]" and down on "[", and stop where the count returns to zero. In the example the count goes to 2 on the two closing brackets, to 1 at index 10 and to 0 at index 6, where a blank precedes the bracket. The holder is then the 9 characters from 7, "Li [temp]", and the name is "Clerk" once the existing loop has removed the trailing blank. Searching for the first " [" instead would be shorter, but it would break "P1 Clerk [night] [AB]", which today correctly gives the name "Clerk [night]" and the holder "AB".

Pairing alone is not enough, because a holder may contain a stray bracket. In "P1 Clerk [A]B]" the count never returns to zero, while the last " [" gives the holder "A]B" today. So when no pair is found, or the paired bracket has neither a blank before it nor the start of the rest, I fall back to the present rules: the last " [", then a "[" at the very start. A paired bracket at the start of the rest covers a post without a name, so "P1 [AB]" keeps its empty name and the holder "AB". A text like "P1 Clerk [A [B]" stays ambiguous, and it reads as it does now, with "B" as the holder.

For departments I do not want a second parser. A post without a holder may already be written as "code name ", and the trailing blank keeps SplitPostText() from seeing a closing "]". Adding a blank to the department text therefore declares that no holder follows: "D1 Sales [North] " gives the name "Sales [North]", because the final loop removes the blank again. A department text that is only a code still gives that code and an empty name.

I keep this in StepOfPick() rather than changing what SplitPostText() does with a text ending in "[North]", because for a post that ending really is the holder. The custom path code also passes a department text to SplitPostText(), and for "D1 Sales [North]" it gets the same result as before; whether it should add the blank too has to be checked there separately. The signatures and the fields of PostText stay as they are.

A test should pin the round trip through PostNodeText() for the holder "Li [temp]", both with the name "Clerk" and with an empty name. It should also check that StepOfPick() keeps "Sales [North]", and that "P1 Clerk [night] [AB]", "P1 Clerk [A]B]" and "P1 [AB]" keep their present readings. Those last three guard the fallback and the choice of the paired bracket over the first one.

@@ -3,13 +3,42 @@
  * for them. List order decides a step's place and its number is text derived from that, so
  * inserting and moving end in numberByPlace(). Indexes i count from 0, places n from 1.
  * SplitPostText() takes node texts apart, and StepOfPick() builds a step from two of them, still
- * without a number.
+ * without a number. Only a post text ends in a "[holder]"; brackets in a department text belong to
+ * the department's name.
  */
 #include "documents/routing/routing_path.h"
 
 #include <QStringList>
 
 namespace documents {
+
+namespace {
+
+// Where the "[" of the closing "[holder]" stands in `rest`, a node text after its code; -1 when it
+// ends in no holder.
+qsizetype HolderBracket(const QString& rest) {
+    if (!rest.endsWith(u']'))
+        return -1;
+    // The holder may have brackets of its own, so the "[" wanted is the one that pairs with the
+    // last "]": in "Clerk [Li [temp]]" the one at 6, not the one at 10.
+    int depth = 0;
+    for (qsizetype i = rest.size() - 1; i >= 0; --i) {
+        if (rest.at(i) == u']')
+            ++depth;
+        else if (rest.at(i) == u'[' && --depth == 0) {
+            if (i == 0 || rest.at(i - 1) == u' ')
+                return i;
+            break;
+        }
+    }
+    // No usable pair, as in "Clerk [A]B]": the last " [" counts, or else a "[" at the start.
+    const qsizetype blank = rest.lastIndexOf(QStringLiteral(" ["));
+    if (blank >= 0)
+        return blank + 1;
+    return rest.startsWith(u'[') ? 0 : -1;
+}
+
+}  // namespace
 
 void RoutingPath::insertAt(const 流转环节& step, int n) {
     // A place out of range is clamped: n of 0 or less goes to the front, n past the end appends.
@@ -122,16 +151,12 @@
     const qsizetype blank = text.indexOf(u' ');
     post.code = blank < 0 ? text : text.left(blank);
     QString rest = blank < 0 ? QString() : text.mid(blank + 1);
-    const qsizetype bracket = rest.lastIndexOf(QStringLiteral(" ["));
-    if (bracket >= 0 && rest.endsWith(u']')) {
-        // For "P1 Clerk [AB]" rest is "Clerk [AB]", 10 long with the bracket at 5, so the holder
-        // is the 2 characters from 7.
-        post.holder = rest.mid(bracket + 2, rest.size() - bracket - 3);
+    const qsizetype bracket = HolderBracket(rest);
+    if (bracket >= 0) {
+        // For "P1 Clerk [AB]" rest is "Clerk [AB]", 10 long with the bracket at 6, so the holder
+        // is the 2 characters from 7. With the bracket at 0 the post has no name of its own.
+        post.holder = rest.mid(bracket + 1, rest.size() - bracket - 2);
         rest = rest.left(bracket);
-    } else if (rest.startsWith(u'[') && rest.endsWith(u']')) {
-        // A post without a name of its own: "code  [holder]" lost a blank.
-        post.holder = rest.mid(1, rest.size() - 2);
-        rest.clear();
     }
     while (rest.endsWith(u' '))
         rest.chop(1);
@@ -146,7 +171,9 @@
 流转环节 StepOfPick(const QString& departmentText, const QString& postText, const QString& holder,
                     const QString& englishName, bool reply) {
     流转环节 step;
-    const PostText department = SplitPostText(departmentText);
+    // A department has no holder. The blank at the end says so, as in a post's "code name ", and
+    // keeps "D1 Sales [North]" from losing the end of its name.
+    const PostText department = SplitPostText(departmentText + u' ');
     step.部门 = department.code;
     step.部门名称 = department.name;
     const PostText post = SplitPostText(postText);
